The status line treats every byte of its text as one terminal column. Text with accented letters or CJK characters is therefore cut too early on a narrow terminal, sometimes in the middle of a character, which leaves a broken byte sequence on the screen. Remains of a longer line can also stay behind when such text replaces it. The line should be cut only between characters, and its width should be counted in the columns that UTF-8 text occupies, with CJK characters counting as two. Plain ASCII text must be drawn exactly as it is today.

The weakness is in draw_locked, which uses one number for two different things. It limits the text with text.substr(0, *columns - 1), compares drawn_ with text.size(), and finally stores text.size() in drawn_. The limit and drawn_ are both meant as columns, and the header describes drawn_ as the columns that the last draw wrote. But size() and substr() count bytes. The two agree for ASCII and diverge as soon as the text holds a multi-byte UTF-8 character.

The first consequence is a bad cut. Take a terminal 6 columns wide and the text "ééé", which is 6 bytes but only 3 columns. Today substr keeps 5 bytes, so the terminal gets two whole letters and then the lone lead byte of the third, although the whole text would have fitted. If the text is measured in columns, the limit is still 5, the text needs 3, and all 6 bytes go out.

The second consequence is a stale tail. Suppose "1234" is on the line and "été" replaces it on a terminal with plenty of room. drawn_ is 4, while "été" is 5 bytes, so the comparison drawn_ > text.size() is false and nothing is erased. The new text covers only 3 columns, so the "4" stays visible after it. With the width counted as 3, the comparison becomes 4 > 3, and append_erase is asked to erase from column 3. That column is also where the cursor really is, which the header demands of the from argument.

Simply backing the cut up to the start of a character would cure the broken sequence but not the early cut or the stale tail, because drawn_ would still be a byte count. Counting code points as one column each would cure those for accented letters, but it would introduce a new fault for CJK text. The byte count is at least generous there: three bytes stand for two columns, so a line never wraps. One column per character would let the line run past the edge, and the header says that a wrapped line can no longer be drawn over. So the count has to know about double-width characters.

I therefore want one small measuring helper, fitting_extent, which walks the text character by character and returns both the bytes and the columns of the part that fits. draw_locked then uses the bytes for the cut and the columns for the erase comparison, the from argument and drawn_. One walk yields all these values, so they cannot disagree. The helpers go into an unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is. The standard library's wcwidth is no option, since it is POSIX only and depends on the process locale, while the header also mentions Windows consoles.

Double-width characters come from a short table of Unicode blocks. For "日本語" on the 6-column terminal, today's cut keeps 5 of the 9 bytes, which is one character and a fragment of the second. With the table, two characters take 4 columns, a third would need 6, and the limit is 5, so 6 bytes are written and 4 is remembered. Combining marks from U+0300 to U+036F count as zero columns, so a mark stays with its letter even when that letter fills the last permitted column.

Some input is not valid UTF-8. A stray continuation byte, a lead byte above 0xF7 and each byte of a truncated sequence count as one byte and one column, which is exactly how every byte is counted now. This also guarantees that the walk always advances. When the width is unknown or no greater than 1, the text is not cut today, and I keep that by passing npos as the limit. ASCII text gives equal byte and column counts, so the bytes written for it stay the same. The callers' progress text, such as a percentage with byte counts, is probably all ASCII.

Two limits are worth accepting. The table works by block, so a few symbols outside those blocks that some terminals draw double-width still count as one column. The count also assumes that the terminal decodes UTF-8; a console set to another code page would probably show more columns than are counted. A full width database would be out of proportion for a one-line display.

Tests should pin down the replacement of "1234" by "été", with and without erase sequences, because that case fails through the comparison alone. They should also cover a cut that falls inside an accented letter, a double-width character that would straddle the limit, a combining mark right at the limit, and an incomplete sequence at the end of the text. The present ASCII cases should pass without any change.

@@ -6,6 +6,62 @@
 #include "bin/front-end/platform/terminal.hpp"
 
 namespace front_end {
+
+namespace {
+
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide: CJK, Hangul,
+// fullwidth forms and emoji.
+constexpr CodePoints wide_blocks[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The room a piece of text takes: in memory and on the terminal.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+// The extent of the first character of `text`, which is not empty. A byte that
+// begins no whole UTF-8 sequence counts as a character one column wide.
+Extent first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0 || lead > 0xF7) return {1, 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (const char next : text.substr(1, bytes - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // A combining mark is drawn onto the character before it.
+  if (code >= 0x0300 && code <= 0x036F) return {bytes, 0};
+  for (const CodePoints& block : wide_blocks) {
+    if (code >= block.first && code <= block.last) return {bytes, 2};
+  }
+  return {bytes, 1};
+}
+
+// The extent of the longest start of `text`, in whole characters, that takes
+// no more than `limit` columns.
+Extent fitting_extent(std::string_view text, std::size_t limit) {
+  Extent fitted;
+  while (fitted.bytes < text.size()) {
+    const Extent next = first_character(text.substr(fitted.bytes));
+    if (next.columns > limit - fitted.columns) break;
+    fitted.bytes += next.bytes;
+    fitted.columns += next.columns;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(Write write, Columns columns, bool erase_sequences)
     : write_(std::move(write)), columns_(std::move(columns)), erase_sequences_(erase_sequences) {}
@@ -53,15 +109,17 @@
   const std::optional<std::size_t> columns = columns_ ? columns_() : std::nullopt;
   // The last column is left free: writing into it makes some terminals wrap
   // at once.
-  if (columns && *columns > 1) text = text.substr(0, *columns - 1);
+  const std::size_t limit = columns && *columns > 1 ? *columns - 1 : std::string_view::npos;
+  const Extent fitted = fitting_extent(text, limit);
+  text = text.substr(0, fitted.bytes);
   buffer_.assign(1, '\r');
   buffer_ += text;
   // Whatever a longer line before left behind.
-  if (drawn_ > text.size()) append_erase(text.size(), columns);
+  if (drawn_ > fitted.columns) append_erase(fitted.columns, columns);
   // Back to the line's start, where a rewrapping resize keeps it in reach.
   buffer_ += '\r';
   write_(buffer_);
-  drawn_ = text.size();
+  drawn_ = fitted.columns;
 }
 
 void StatusLine::clear_locked() {
